The Markdown tables this benchmark prints go into the performance docs, but some cells state figures nobody measured. A search that takes no frame is shown with a lateness of 0.00 / 0.00 / 0.00, which reads as the best possible result. A search that never gets a frame again after a spaced-out fault shows a dash, as if that had not been tried. A wrong-frame rate or share of reads too small for its rounding appears as plain zero. Make a printed zero mean zero, and make "nothing measured", "no frame" and "only wrong frames" distinguishable.

The output of this program is documentation: the comment at its top says that scripts/bench.sh puts the tables into docs/performance.md. Whoever reads them has only the cells to go by, so a cell that looks like a measurement but is not one is a bug in the result, even though nothing crashes. I find several such cells, and they share one cause: an absent or tiny value is turned into a number, or into the wrong placeholder, just before it is printed.

The clearest case is `lateness`. It formats the 50th, 99th and 100th percentiles of `lateBytes` without checking whether the vector holds anything, and `streams::percentile` answers 0 for an empty one. A search that took no frame therefore prints "0.00 / 0.00 / 0.00". That is also exactly what a perfect search prints, one whose every frame ends where the read ends, so the worst and the best outcome look the same.

This probably happens in an ordinary run. When the data carries the mark at the same place in every frame and the frames come back to back, the phase-locked search has two equally good phases and is designed not to guess between them, so it should take few frames or none. For a row with 256000 reads and no frame taken, the present lines give a share of "0.0 %" beside a lateness of "0.00 / 0.00 / 0.00". With the new lines the lateness cell says "no frame".

There is a second way for `lateBytes` to be empty. The tally records lateness only for frames that turn out to be true ones, so a search can have `taken` above zero and still leave no lateness behind, if every frame it took was wrong. "no frame" would be false there, so `lateness` looks at `taken` and says "wrong frames only" in that case. It costs one conditional expression, and it keeps a bad search from being described as a silent one.

The recovery column has its own mistake. The buffer `again` starts out as "no frame", which is plainly the intended text for a search that never comes back after a fault. But when `recovery` is empty and `f.every` is not 1, the next branch overwrites it with "-". When `f.every` is 1, the final `printf` ignores `again` and prints "-" as well. So "no frame" can never reach the table, and the failure this column exists to expose looks like a row that was not measured.

Deleting the `else if` branch would bring "no frame" back, but it would then also claim too much. The spaced faults lie 50 to 150 frames apart, so a run started with a small frame count, say 40, has no fault in its streams at all. Saying "no frame" there would blame the search for something that never happened. To separate the two cases I need to know whether any fault occurred, and the recovery figures alone cannot tell me that.

So `Sums` gets a `faults` counter, and `runAlignments` adds the number of glitches of each cropped stream it actually reads. Counting on the cropped stream rather than on `whole` matters, because a glitch before the crop point was never given to either search. The new `recovery` function returns "-" for no faults, "no frame" for faults without a frame afterwards, and the median and maximum otherwise. With 12 and 20 frame lengths as median and maximum it still prints "12 / 20".

The counter also makes the special case for `f.every == 1` unnecessary. The second run into `spaced` happens only when `f.every` is not 1, so for the other rows `spaced` stays empty, its `faults` is 0, and `recovery` gives "-" by itself. The printed text for those rows is the same as now, but it follows from what was measured instead of from a second test of the same condition inside the argument list.

The last kind of false figure comes from rounding. The wrong-frame rate is printed with "%.0f". One wrong frame in 2500000 reads is a rate of 0.4, and the present lines print "0", which tells the reader that the search made no mistake. A longer run through the command-line arguments reaches such read counts easily, and a longer run is exactly what someone starts when hunting for rare errors. The new `perMillion` prints "under 1" for it, and "0" only when `wrong` is 0.

The boundary needs care here. One wrong frame in 2000000 reads is exactly 0.5, and with the usual rounding mode "%.0f" rounds a half to the even neighbour, which is 0. The comparison therefore has to be `rate <= 0.5`, not `rate < 0.5`. A rate of 0.6 still prints "1" as it does today, so rates that already had a nonzero figure do not change.

The share of reads with a frame has the same weakness at one decimal: 100 frames in 464000 reads come to about 0.02 percent and print as "0.0 %". In a row where a search takes only a handful of frames, that would sit next to real lateness figures and seem to contradict them. It now reads "under 0.1 %". The limit is `percent < 0.05`, because the double nearest to 0.05 lies slightly above it and already prints as 0.1.

I considered printing more decimals instead, but that only moves the point at which a nonzero value becomes zero, and it makes every ordinary cell harder to read. I also considered leaving `perMillion` and `share` as doubles and testing for the special cases at each `printf`. There are three such calls, and each would repeat the same conditions. Returning the finished cell as a `std::string`, as `lateness` already does, keeps each rule in one place.

That choice changes the format strings in all three tables: the rate and share conversions become "%s", and the arguments need `.c_str()`. The temporaries live until the end of the full `printf` expression, so the pointers stay valid while it runs. The percent sign moves into `share`, so that "-" is not followed by a stray one. With zero seeds there are no reads, and these cells all become "-" where they now claim zeros. Column headings, column order and row order remain as they are, though any script that expects numbers in these cells would still have to be checked.

A test would best pin down the cell functions with hand-made tallies: no reads, reads without a frame, only wrong frames, one wrong frame in 2000000 reads, and a `Sums` with faults but no recovery figures. The opposite direction deserves a check too: a tally whose `lateBytes` are all 0 must still print "0.00 / 0.00 / 0.00", because that is a genuine result. The comment at the top also needs to say what the new words mean, since it is the only description of the output next to the code.

@@ -4,7 +4,11 @@
 // taken are; and the same on streams of a faulty line, with how soon frames come again after a
 // fault. Then the phase-locked search on a sensor that pauses after every frame (each write
 // read whole, then the line quiet). Prints three Markdown tables (scripts/bench.sh puts them
-// into docs/performance.md).
+// into docs/performance.md). A zero in a cell is a true zero: a figure that only rounds to it
+// reads "under 1" or "under 0.1 %". "-" means that nothing was measured, "no frame" that the
+// search took none (in the table of faults: none after a fault), "wrong frames only" that it
+// took no true one.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,7 @@
 
 struct Sums {
     streams::Tally plain, locked;
+    std::uint64_t faults = 0;  // glitches (line faults, stray bytes) in the streams read
 
     void add(const streams::Tally& a, const streams::Tally& b) {
         plain.reads += a.reads, plain.wrong += a.wrong, plain.taken += a.taken;
@@ -42,11 +47,21 @@
         streams::PhaseSearch phase(p.frameMark());
         const streams::Tally b = streams::tally(s, p.frameMark(), phase, reads);
         sums.add(a, b);
-    }
-}
-
-// Median / p99 / max of a search's frames taken, late by (frame lengths).
+        sums.faults += s.glitches.size();
+    }
+}
+
+// The cells of the tables, as text: a figure only where there is one.
+
+// Median / p99 / max of a search's true frames taken, late by (frame lengths). Without any
+// there is no lateness: zeros would read as frames taken the moment they ended.
 std::string lateness(const streams::Tally& t, int size) {
+    if (t.reads == 0) {
+        return "-";
+    }
+    if (t.lateBytes.empty()) {
+        return t.taken == 0 ? "no frame" : "wrong frames only";
+    }
     char text[64];
     const auto frames = [size](std::uint32_t bytes) { return static_cast<double>(bytes) / size; };
     std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", frames(streams::percentile(t.lateBytes, 50)),
@@ -54,12 +69,48 @@
     return text;
 }
 
-double perMillion(const streams::Tally& t) {
-    return t.reads == 0 ? 0.0 : 1e6 * static_cast<double>(t.wrong) / static_cast<double>(t.reads);
-}
-
-double share(const streams::Tally& t) {
-    return t.reads == 0 ? 0.0 : 100.0 * static_cast<double>(t.taken) / static_cast<double>(t.reads);
+// Wrong frames per million reads.
+std::string perMillion(const streams::Tally& t) {
+    if (t.reads == 0) {
+        return "-";
+    }
+    const double rate = 1e6 * static_cast<double>(t.wrong) / static_cast<double>(t.reads);
+    if (t.wrong != 0 && rate <= 0.5) {  // a half rounds to even: it would print as 0 too
+        return "under 1";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", rate);
+    return text;
+}
+
+// Reads with a frame, in percent of all reads.
+std::string share(const streams::Tally& t) {
+    if (t.reads == 0) {
+        return "-";
+    }
+    const double percent = 100.0 * static_cast<double>(t.taken) / static_cast<double>(t.reads);
+    if (t.taken != 0 && percent < 0.05) {
+        return "under 0.1 %";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", percent);
+    return text;
+}
+
+// Median / max of how soon the phase-locked search gave frames again after a fault (frame
+// lengths). Streams without a fault measure nothing; faults without a frame after them are a
+// result of their own.
+std::string recovery(const Sums& sums) {
+    if (sums.faults == 0) {
+        return "-";
+    }
+    const std::vector<std::uint32_t>& frames = sums.locked.recoveryFrames;
+    if (frames.empty()) {
+        return "no frame";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%u / %u", streams::percentile(frames, 50), streams::percentile(frames, 100));
+    return text;
 }
 
 }  // namespace
@@ -85,9 +136,10 @@
             for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
                 runAlignments(*p, streams::Generator(*p, model, seed).generate(frameCount), sums);
             }
-            std::printf("| %d | %d | %s | %llu | %.0f | %.0f | %.1f %% | %s | %s |\n", p->getType(), size,
-                        streams::modelName(model), static_cast<unsigned long long>(sums.plain.reads), perMillion(sums.plain),
-                        perMillion(sums.locked), share(sums.locked), lateness(sums.plain, size).c_str(),
+            std::printf("| %d | %d | %s | %llu | %s | %s | %s | %s | %s |\n", p->getType(), size,
+                        streams::modelName(model), static_cast<unsigned long long>(sums.plain.reads),
+                        perMillion(sums.plain).c_str(), perMillion(sums.locked).c_str(),
+                        share(sums.locked).c_str(), lateness(sums.plain, size).c_str(),
                         lateness(sums.locked, size).c_str());
         }
     }
@@ -121,16 +173,9 @@
                         runAlignments(*p, streams::Generator(*p, model, seed).withFault(f.fault, 0).generate(frameCount), spaced);
                     }
                 }
-                const std::vector<std::uint32_t>& recovery = spaced.locked.recoveryFrames;
-                char again[48] = "no frame";
-                if (!recovery.empty()) {
-                    std::snprintf(again, sizeof again, "%u / %u", streams::percentile(recovery, 50), streams::percentile(recovery, 100));
-                } else if (f.every != 1) {
-                    std::snprintf(again, sizeof again, "-");
-                }
-                std::printf("| %d | %s | %s | %llu | %.0f | %.0f | %.1f %% | %s |\n", p->getType(), f.name, streams::modelName(model),
-                            static_cast<unsigned long long>(sums.plain.reads), perMillion(sums.plain), perMillion(sums.locked),
-                            share(sums.locked), f.every == 1 ? "-" : again);
+                std::printf("| %d | %s | %s | %llu | %s | %s | %s | %s |\n", p->getType(), f.name, streams::modelName(model),
+                            static_cast<unsigned long long>(sums.plain.reads), perMillion(sums.plain).c_str(),
+                            perMillion(sums.locked).c_str(), share(sums.locked).c_str(), recovery(spaced).c_str());
             }
         }
     }
@@ -161,9 +206,10 @@
                 runAlignments(*p, streams::Generator(*p, c.model, seed).withFault(c.fault, c.every).generate(frameCount), sums,
                               streams::Reads::Writes);
             }
-            std::printf("| %d | %s | %llu | %.0f | %.0f | %.1f %% | %s |\n", p->getType(), c.name,
-                        static_cast<unsigned long long>(sums.plain.reads), perMillion(sums.plain), perMillion(sums.locked),
-                        share(sums.locked), lateness(sums.locked, p->getBuffSize()).c_str());
+            std::printf("| %d | %s | %llu | %s | %s | %s | %s |\n", p->getType(), c.name,
+                        static_cast<unsigned long long>(sums.plain.reads), perMillion(sums.plain).c_str(),
+                        perMillion(sums.locked).c_str(), share(sums.locked).c_str(),
+                        lateness(sums.locked, p->getBuffSize()).c_str());
         }
     }
     return 0;
